When saving the Basic Configuration row is refused over a date, the user only reads "Wrong date entry". The window has two dates, the closing date and the previous closing date, and the message does not say which one is wrong, or whether it is missing or mistyped.

Please have the refusal also tell, in the message box's details, each date that is wrong: its name, the text that was typed or that a required date is missing, and an example of a good date. The short message itself, and the rules for which dates are accepted, should stay as they are.

The save function reads both boxes through Dates::boxDate and then tests them in one combined condition. It refuses when closing holds no date, or when the previous box has something typed in it and previous holds no date. Both faults end in the same Messages::inform call with the single text "Wrong date entry". By the time the message is shown, the information about which half of the condition failed is gone, so the user has to compare both boxes by eye.

Two inputs show the loss. With closingDate "31/12/2014" and prevClosingDate "31/02/2014", closing is set and previous is empty because February has no 31st day, so the user reads "Wrong date entry". With closingDate empty and prevClosingDate "31/12/2013", the fault is a missing closing date, yet the user reads exactly the same words. If both boxes are wrong, nothing says that there are two things to correct.

I want to keep the text "Wrong date entry" unchanged. It is what the application says today, and tests that answer messages through Messages::setHandler probably compare it. Messages::inform already takes a fourth argument, details, which the Request structure describes as the place for what the text names only in part. That matches this case: the text says that a date is wrong, and the details say which one and why. Putting the explanation into the text itself would be more prominent, but it would alter a message that other code may rely on.

I put the explanation in a small local helper, dateProblem, which takes a caption, the box text, the parsed date and whether the box is required. It returns an empty text when the box can be saved, the same convention as listProblem, which turns a list's fault into a message naming the list. Passing in the optional that save has already computed avoids parsing twice, and it keeps closing and previous available for the INSERT values. The alternative is to leave the combined condition in place and work out the details inside its branch, but then the rule would be written twice and the two versions could drift apart.

The set of refused rows has to remain identical. For the closing date, required is true, so the helper reports a problem exactly when there is no parsed date. For the previous date, it reports one only when there is no parsed date and the trimmed text is not empty, which is the present test. A previous box holding only blanks is therefore still accepted and still stored as null. Because save goes on only when the list of problems is empty, dereferencing closing afterwards stays safe.

Under the new lines the first example still shows "Wrong date entry", with the details reading: Previous closing date: "31/02/2014" is not a valid date (day/month/year, for example 31/12/2014). The second example's details read: Closing date: a date is required, for example 31/12/2014. When both are wrong, the details hold two lines, the closing date first. The caption and the typed text go into the template through one two-argument arg call, so a percent sign typed in the box is not taken for a place marker.

There is a link with loading that deserves a comment. When stored text does not parse as ISO, shownDate hands it to the box unchanged. If that text is not a date the box rule accepts either, a later save refuses it, and the user may never have typed it. The quoted text in the details then points at the stored value that causes the refusal. I extend the comment in shownDate to say so, and the summary at the top of the file to mention the details.

A test should install a message handler and call save with a wrong previous date, with an empty closing date, and with both wrong. In each case it should check that save returns false, that the text is still "Wrong date entry", and that the details name only the dates at fault. A blank previous date beside a valid closing date should still save without any message.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the single configuration row: the two closing dates, and the sixteen account
  * lists described by listFields. Dates are stored as ISO text but shown in display form.
- * listProblem turns a list's fault into a message that names the list by its caption, and save
- * replaces the stored rows through ReplaceRows.
+ * listProblem turns a list's fault into a message that names the list by its caption. save names
+ * each wrong date in the details of its message, and otherwise replaces the stored rows through
+ * ReplaceRows.
  */
 #include "configurationstore.h"
 
@@ -19,7 +20,8 @@
 
 QString shownDate(const QVariant &stored)
 {
-    // A null date shows as an empty box. Stored text that does not parse as ISO is shown as it is.
+    // A null date shows as an empty box. Stored text that does not parse as ISO is shown as it is;
+    // if the box rule does not take it for a date either, save refuses it and quotes it.
     if (stored.isNull())
         return {};
     const QString text = stored.toString();
@@ -37,6 +39,24 @@
     if (c.endsWith(u':'))
         c.chop(1);
     return c.trimmed();
+}
+
+// Why a date box can't be saved, as one line for the details of save's message, or an empty text.
+// date is what Dates::boxDate made of boxText.
+QString dateProblem(const QString &caption, const QString &boxText, const std::optional<QDate> &date,
+                    bool required)
+{
+    if (date)
+        return {};
+    const QString typed = boxText.trimmed();
+    if (typed.isEmpty()) {
+        // Only a required date is wrong when its box is left blank.
+        if (!required)
+            return {};
+        return QStringLiteral("%1: a date is required, for example 31/12/2014.").arg(caption);
+    }
+    return QStringLiteral("%1: \"%2\" is not a valid date (day/month/year, for example 31/12/2014).")
+        .arg(caption, typed);
 }
 
 } // namespace
@@ -101,9 +121,16 @@
     const auto closing = Dates::boxDate(row.closingDate);
     const auto previous = Dates::boxDate(row.prevClosingDate);
     // The closing date is required. The previous date may be left blank, but if anything is typed
-    // it must be a valid date.
-    if (!closing || (!row.prevClosingDate.trimmed().isEmpty() && !previous)) {
-        Messages::inform(QStringLiteral("Wrong date entry"));
+    // it must be a valid date. Past this check, closing always holds a date.
+    QStringList wrongDates{
+        dateProblem(QStringLiteral("Closing date"), row.closingDate, closing, true),
+        dateProblem(QStringLiteral("Previous closing date"), row.prevClosingDate, previous, false),
+    };
+    wrongDates.removeAll(QString());
+    if (!wrongDates.isEmpty()) {
+        // The text stays short; the details say which date is wrong and why, one a line.
+        Messages::inform(QStringLiteral("Wrong date entry"), Messages::Icon::None, QString(),
+                         wrongDates.join(QStringLiteral("\n")));
         return false;
     }
     QStringList columns{QStringLiteral("closingdate"), QStringLiteral("prevclosingdate")};
